The wing feather tests can hang, pass without checking anything, or fail with little to go on. A bomb that never ends would loop forever. A burst that starts no feathers would still pass the sweep test. The check that leftover feathers stand still may read a feather that no longer exists. Several failures print only a bare number, such as a heading, or a colour in decimal. These cases should end in a clear failure that gives the feather, draw or update concerned, so that a regression can be understood from the test output.

These tests check the right behaviour, but several of them cope badly when that behaviour breaks. I see three kinds of trouble: a loop that may never end, checks that can pass on nothing or read a missing element, and messages that do not say what went wrong. All three concern how the tests report an error, so I treat them together and leave the feathers and the bomb alone.

The loop is the worst of them. After the emission checks, the wing bomb test runs `while (bomb.IsActive())` with only `bomb.Update()` in the body. If a change to the bomb's timeline stops it from reaching its dead state, the test never returns. The person running it then gets a stalled process with no assertion text, and any tests queued behind it do not run either.

The sweep test already has a remedy for this, because its loop stops at 400 frames. I give that number a name, `kFrameLimit`, and use it in both loops. The bomb's phases are 28, 60 and 32 frames, 120 in total, so 400 leaves plenty of room. I prefer this to a limit of exactly 120, which would turn a guard against hanging into a new claim about the precise frame on which the bomb ends.

The counter `done` already holds the number of updates the bomb has received, so the closing loop can carry on with it. An `ASSERT_FALSE(bomb.IsActive())` after the loop tells the two exits apart and prints the updates run, the bomb's state and its frame counter. It has to be fatal, because the check that follows only makes sense once the bomb has ended.

That following check has a weakness of its own. When `left` is above zero, the test remembers the x of feather 0, updates the bomb once more and reads feather 0 again. `GetActive` indexes a vector without a bounds check. Suppose `left` is 1 and a regression lets that last feather move off the field during the extra update. The present lines then read element 0 of an empty vector, which is undefined behaviour: it could crash, or it could find the old value and pass.

I therefore require the active count to equal `left` before the second read. In the example that gives a failure with 0 against 1 and a sentence saying that feathers came or went after the bomb had ended. Comparing with `left` instead of merely with zero also catches a feather that joins or leaves while others remain. It asks for nothing new in spirit, since feathers that stand still should neither leave nor multiply.

The sweep test can pass without testing anything. It calls `Emit` with 20 and loops while feathers are active. If `Emit` started none, the loop body would not run, `frames` would stay 0, `EXPECT_LT(frames, 400)` would hold, and the free count would still equal the capacity. Asserting 20 active feathers right after the call closes that hole, and it is safe because the store holds 256 and the request is far below that.

The colour check has a milder form of the same problem, because its comparison sits inside two nested loops. `DrawnQuads()` must be 6, which covers missing draws, but a recording without vertices would compare no colour at all. I count the comparisons and expect more than zero. I do not demand an exact vertex total, because how quads are grouped into draws is not this test's concern, and neither is whether a draw may be empty.

The messages come next. A bad heading currently prints the heading and nothing else, so a feather stuck at 2048 yields just "2048". With a small `Describe` helper the same failure gives the feather's index, the frame count of 40, and its kind, position, heading, speed, spin and target. Whether a feather is steering at the wrong point or simply not turning is then much easier to judge.

Colours suffer from being printed in decimal. If `Draw` ignored its argument and painted opaque white, the present failure would show 4294967295 against 2164260863, and nobody reads an alpha byte out of that. The new message adds the draw's index, the vertex position and the colour as 0xffffffff, so the wrong top byte is obvious. I put `std::hex` last in the chain because it stays in force for the integers streamed after it.

In the test of the random numbers, the order of the draws is the whole point, yet a mismatch in `f.speed` does not say which draw it belongs to. I number the messages from draw 1 to draw 6 with the range each one uses, and mark the target x and the heading as fixed. Two different outputs can agree by chance modulo a small range, so the lowest failing number is where to start looking and not proof of where the order parted. The comment is worded accordingly.

A second helper, `DescribeActive`, gives the number of feathers in flight and describes the first one if there is one. I want that emptiness test inside the helper, because the sweep limit can in principle be reached on the very frame in which the last feather leaves, and a failure message must not index an empty vector itself. The emission check uses it too, so a wrong count says "after 12 updates" with the flight's state, where today only the 12 follows the two values.

Setup deserves the same care. `PlayResourcesTest::SetUp()` may contain fatal assertions, and a fatal assertion in a called function does not stop its caller, so loading would go on after a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `Load` returns false at the first missing texture, so its message names the folder, as does the one for `bomb.Load()`. An early return from the bomb test skips its closing `ClearAll`, but the fixture starts each test with an empty registry, and the load assertion could already return early. The expected values stay as they are; what should be pinned down is that a stuck bomb, an empty burst and a vanished feather each end in a readable failure.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "game/engine/random.h"
 #include "game/play/bomb.h"
 #include "game/play/object_registry.h"
@@ -17,11 +21,33 @@
 
 using sorine::test::Point;
 
+// Far more updates than a flight or a bomb needs; a loop that gets here is stuck.
+constexpr int kFrameLimit = 400;
+
+// One feather in words, for failure messages.
+std::string Describe(const CWingFeathers::Feather& f) {
+    std::ostringstream text;
+    text << "kind " << f.kind << " at (" << f.position.x << ", " << f.position.y << "), heading "
+         << f.heading << ", speed " << f.speed << ", spin " << f.spin_angle << ", target ("
+         << f.target.x << ", " << f.target.y << ")";
+    return text.str();
+}
+
+// The flight in words; safe to call when no feather is left.
+std::string DescribeActive(const CWingFeathers& feathers) {
+    std::ostringstream text;
+    text << "feathers in flight: " << feathers.GetActiveCount();
+    if (feathers.GetActiveCount() > 0) {
+        text << ", the first: " << Describe(feathers.GetActive(0));
+    }
+    return text.str();
+}
+
 class WingFeathersTest : public sorine::test::PlayResourcesTest {
 protected:
     void SetUp() override {
-        PlayResourcesTest::SetUp();
-        ASSERT_TRUE(feathers_.Load());
+        ASSERT_NO_FATAL_FAILURE(PlayResourcesTest::SetUp());
+        ASSERT_TRUE(feathers_.Load()) << "a feather texture did not load from " << Folder();
     }
     CWingFeathers feathers_;
 };
@@ -43,14 +69,16 @@
     // The cast to int comes before the subtraction so that the result can be negative: a draw of
     // 100 gives -156.
     const float target_y = static_cast<float>(static_cast<int>(Random(640)) - 256);
-    EXPECT_EQ(f.kind, kind);
-    EXPECT_FLOAT_EQ(f.position.x, 300.0f - dx);
-    EXPECT_FLOAT_EQ(f.position.y, 500.0f - dy);
-    EXPECT_EQ(f.spin_angle, spin);
-    EXPECT_FLOAT_EQ(f.speed, speed);
-    EXPECT_FLOAT_EQ(f.target.x, 1100.0f);
-    EXPECT_FLOAT_EQ(f.target.y, target_y);
-    EXPECT_EQ(f.heading, 2048);
+    // The messages number the draws: the lowest one that fails is where to start looking.
+    SCOPED_TRACE("emitted feather: " + Describe(f));
+    EXPECT_EQ(f.kind, kind) << "draw 1, Random(5)";
+    EXPECT_FLOAT_EQ(f.position.x, 300.0f - dx) << "draw 2, Random(64)";
+    EXPECT_FLOAT_EQ(f.position.y, 500.0f - dy) << "draw 3, Random(256)";
+    EXPECT_EQ(f.spin_angle, spin) << "draw 4, Random(4096)";
+    EXPECT_FLOAT_EQ(f.speed, speed) << "draw 5, Random(300)";
+    EXPECT_FLOAT_EQ(f.target.x, 1100.0f) << "fixed, not drawn";
+    EXPECT_FLOAT_EQ(f.target.y, target_y) << "draw 6, Random(640)";
+    EXPECT_EQ(f.heading, 2048) << "fixed, not drawn";
 }
 
 TEST_F(WingFeathersTest, ExhaustedStoreSkipsFeathers) {
@@ -62,20 +90,23 @@
 
 TEST_F(WingFeathersTest, FeathersTurnAroundAndSweepOffToTheRight) {
     feathers_.Emit(Point(300.0f, 500.0f), 20);
+    // With no feather in flight the loop would not run and the test would pass on nothing.
+    ASSERT_EQ(feathers_.GetActiveCount(), 20);
     int frames = 0;
-    // The limit of 400 ends the loop if a feather never leaves.
-    while (feathers_.GetActiveCount() > 0 && frames < 400) {
+    // The limit ends the loop if a feather never leaves.
+    while (feathers_.GetActiveCount() > 0 && frames < kFrameLimit) {
         feathers_.Update();
         ++frames;
         if (frames == 40) {
             for (int i = 0; i < feathers_.GetActiveCount(); ++i) {
-                const int heading = feathers_.GetActive(i).heading;
+                const CWingFeathers::Feather& f = feathers_.GetActive(i);
                 // Turned from 2048 (left) to the right half within 32 frames.
-                EXPECT_TRUE(heading < 1024 || heading > 3072) << heading;
+                EXPECT_TRUE(f.heading < 1024 || f.heading > 3072)
+                    << "feather " << i << " after " << frames << " frames: " << Describe(f);
             }
         }
     }
-    EXPECT_LT(frames, 400);
+    EXPECT_LT(frames, kFrameLimit) << DescribeActive(feathers_);
     EXPECT_EQ(feathers_.GetFreeCount(), CWingFeathers::kCapacity);
 }
 
@@ -84,18 +115,25 @@
     ClearDraws();
     feathers_.Draw(0x80);
     EXPECT_EQ(DrawnQuads(), 6);
+    int draw_index = 0;
+    int compared = 0;
     for (const sorine::testing::RecordedDraw& draw : Draws()) {
         for (const sorine::testing::RecordedVertex& v : draw.vertices) {
             // The alpha argument fills the top byte, over plain white.
-            EXPECT_EQ(v.colour, 0x80FFFFFFu);
+            EXPECT_EQ(v.colour, 0x80FFFFFFu)
+                << "draw " << draw_index << ", vertex at (" << v.x << ", " << v.y
+                << "), colour 0x" << std::hex << v.colour;
+            ++compared;
         }
+        ++draw_index;
     }
+    EXPECT_GT(compared, 0) << "no vertex was recorded, so no colour was compared";
 }
 
 TEST_F(WingFeathersTest, WingBombEmitsEveryFourthFrameFromItsTwelfth) {
     CObjectRegistry::ClearAll();
     CWingBomb bomb;
-    ASSERT_TRUE(bomb.Load());
+    ASSERT_TRUE(bomb.Load()) << "a wing bomb texture did not load from " << Folder();
     bomb.position = Point(300.0f, 500.0f);
     bomb.Launch();
     // Pairs of updates run and feathers emitted. Emission falls on updates 12, 16, 20, 24 and 28,
@@ -107,18 +145,26 @@
         for (; done < updates; ++done) {
             bomb.Update();
         }
-        EXPECT_EQ(CWingFeathers::kCapacity - bomb.GetFeathers().GetFreeCount(), count) << updates;
+        EXPECT_EQ(CWingFeathers::kCapacity - bomb.GetFeathers().GetFreeCount(), count)
+            << "after " << updates << " updates, " << DescribeActive(bomb.GetFeathers());
     }
-    // Once the bomb has ended its feathers stand still until the next one.
-    while (bomb.IsActive()) {
+    // done goes on counting, so that a bomb that never ends fails instead of hanging the run.
+    for (; bomb.IsActive() && done < kFrameLimit; ++done) {
         bomb.Update();
     }
+    ASSERT_FALSE(bomb.IsActive()) << "the bomb has not ended after " << done << " updates: state "
+                                  << bomb.state << ", frame " << bomb.GetFrameCounter();
+    // Once the bomb has ended its feathers stand still until the next one.
     const int left = bomb.GetFeathers().GetActiveCount();
     // The feathers may all be gone when the bomb ends, and then there is none to watch.
     if (left > 0) {
         const float x = bomb.GetFeathers().GetActive(0).position.x;
         bomb.Update();
-        EXPECT_FLOAT_EQ(bomb.GetFeathers().GetActive(0).position.x, x);
+        // Feather 0 may only be read again if it is still there.
+        ASSERT_EQ(bomb.GetFeathers().GetActiveCount(), left)
+            << "feathers came or went after the bomb had ended";
+        EXPECT_FLOAT_EQ(bomb.GetFeathers().GetActive(0).position.x, x)
+            << "moved after the bomb had ended; " << DescribeActive(bomb.GetFeathers());
     }
     CObjectRegistry::ClearAll();
 }
